The undo and clipboard tests that add a set, rename one in place, copy and cut sets between two windows, and paste text compare the expected names with the roll list only. A change that updates the list but leaves the document's sets wrong could pass those comparisons. They should hold only when the list and the document both have the expected names in the same order. The same tests should also cover redoing a rename, redoing a cut, and a refused text paste leaving the undo history as it was.

The name checks in these tests all go through `ListNames`, which asks the list's model for its rows. That model keeps its own texts: an item's name is written when the list inserts or rewrites it, and is not read live from the set. So a comparison of `ListNames` with the expected names proves what the list shows, and says nothing certain about what `Sets()` holds. For tests of undo and redo this is the wrong half to trust alone, because the history exists to change the document.

The rename shows the gap best. Suppose the edit rewrote the item at row 1 but never changed the set. The list would show Fireball and Longbow, while the document would still hold Fireball and Arrow. The present `QTRY_COMPARE` on `ListNames` gets exactly the two names it expects and passes. If the undo then rewrote only the item, the check after it would pass too. The user would save a file with the old name, and these comparisons would not notice.

Some of the neighbouring checks do touch the document. After the first paste into the second window, `Sets()[1]` is compared with the copied set by `SameOptions`, and after the text paste the notation of `Sets()[1]` is compared. Each looks at a single position, though. Neither would notice a surplus set at the end, and neither is repeated after the undo.

The plain remedy is a second `QCOMPARE` with `DocumentNames` beside every list check. That doubles the expectations, and the next person to add a step can easily write just one of the two, which is how this gap looks today. I prefer one function, `SharedNames`, that reads both sides and returns the names only if they agree. Each check then stays one line with one expectation. It also works inside `QTRY_COMPARE`, which needs an expression it can evaluate repeatedly while the delegate's queued commit is pending.

I do not want to build the agreement into `ListNames` itself. The list can be sorted by a column while the document keeps its own order, so a difference between the two is legitimate in a sorted frame. The tests I am changing leave the list in document order, so there the two must match name for name, and a separate function states that requirement openly.

What the function returns on a mismatch needs care. Simply joining the two lists is not safe: if the undo of an add left Fireball in the list but emptied the document, the join would be just Fireball, which is the expected value, and the check would pass. So I put the entries `list:` and `document:` before the two halves. In that example the result is `list:`, Fireball, `document:`, three entries against one expected, and the comparison fails. In the rename example it is six entries against two.

A failed comparison of string lists may report little more than their sizes or the first differing entry, so the function also writes both lists with `qWarning` when they differ. Under `QTRY_COMPARE` a lasting mismatch would repeat that warning on every attempt, which I accept because the test is failing anyway. While the rename is merely pending, both sides should still say Arrow, so no warning is due then.

The rename and the cut lack a redo, and the same function makes them cheap to cover. The rename is undone and the test stops there, although the add earlier in it is undone and redone. A redo has no editor to take the name from, so Longbow has to come from the history, and I expect it back on both sides. The cut in the first window is likewise undone but not redone. After the redo, Fireball and Stats should remain in that window, and Arrow should be gone from the list and the document alike.

The refused text paste has a related blind spot. The test checks the message and that the names are unchanged, but an empty step pushed on the history would go unseen, and the user's next undo would then appear to do nothing. After the refusal I therefore expect the undo command to still read `&Undo Paste 2 Roll Sets`, the same form the two-set paste between windows uses. One undo should then leave both the list and the document empty, since the frame starts with no sets.

These expectations follow from how the document works: `AddSets` appends, `RemoveSets` hands sets over with their positions, and `RestoreSets` puts them back there. I therefore expect the stronger checks to hold for the program as it stands, and the order of names to be the same on both sides. No expected name or text already in these tests changes, and the existing checks on `SelectedNames`, the options and the notation stay beside the new ones.

@@ -37,6 +37,21 @@
     for (int i = 0; i < frame.GetDocument().Sets().GetCount(); ++i)
         names << QString::fromStdString(frame.GetDocument().Sets()[i].m_strName);
     return names;
+}
+
+// The names that the list and the document agree on, for a list that is not sorted. Where the two
+// differ, both come back, each behind a marker that no expectation holds, so the comparison fails
+// even if one of them is right or empty.
+QStringList SharedNames(CMainFrame& frame)
+{
+    const QStringList shown = ListNames(frame);
+    const QStringList held = DocumentNames(frame);
+    if (shown == held)
+        return shown;
+    qWarning() << "The list shows" << shown << "but the document holds" << held;
+    QStringList both;
+    both << "list:" << shown << "document:" << held;
+    return both;
 }
 
 // Turns the selected rows into names, so an expectation still fits after rows have moved.
@@ -199,14 +214,14 @@
             dialog->accept();
         });
         c.add->trigger();
-        QCOMPARE(ListNames(frame), QStringList({"Fireball", "Arrow"}));
+        QCOMPARE(SharedNames(frame), QStringList({"Fireball", "Arrow"}));
         QCOMPARE(c.undo->text(), QString("&Undo Add Arrow"));
         c.undo->trigger();
-        QCOMPARE(ListNames(frame), QStringList({"Fireball"}));
+        QCOMPARE(SharedNames(frame), QStringList({"Fireball"}));
         // No answer is queued for this redo, so it has to bring Arrow back without opening the
         // dialog.
         c.redo->trigger();
-        QCOMPARE(ListNames(frame), QStringList({"Fireball", "Arrow"}));
+        QCOMPARE(SharedNames(frame), QStringList({"Fireball", "Arrow"}));
 
         // The display style.
         c.largeIcons->trigger();
@@ -231,10 +246,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // Qt's delegates commit on Return through a queued call, so the new name is waited for
         // instead of read at once.
-        QTRY_COMPARE(ListNames(frame), QStringList({"Fireball", "Longbow"}));
+        QTRY_COMPARE(SharedNames(frame), QStringList({"Fireball", "Longbow"}));
         QCOMPARE(c.undo->text(), QString("&Undo Rename Arrow"));
         c.undo->trigger();
-        QCOMPARE(ListNames(frame), QStringList({"Fireball", "Arrow"}));
+        QCOMPARE(SharedNames(frame), QStringList({"Fireball", "Arrow"}));
+        // No editor is open for this redo, so the new name has to come from the history.
+        c.redo->trigger();
+        QCOMPARE(SharedNames(frame), QStringList({"Fireball", "Longbow"}));
     }
 
     // The mark compares the place in the history with the place last saved. The delete moves from
@@ -299,25 +317,28 @@
         const CMainFrame::Commands& c2 = second.GetCommands();
         QVERIFY(c2.paste->isEnabled());
         c2.paste->trigger();
-        QCOMPARE(ListNames(second), QStringList({"mine", "Fireball", "Stats"}));
+        QCOMPARE(SharedNames(second), QStringList({"mine", "Fireball", "Stats"}));
         QCOMPARE(SelectedNames(second), QStringList({"mine", "Fireball", "Stats"}));  // selected, as Add selects
         QVERIFY(second.GetDocument().Sets()[1].SameOptions(first.GetDocument().Sets()[0]));
         QCOMPARE(c2.undo->text(), QString("&Undo Paste 2 Roll Sets"));
         c2.undo->trigger();
-        QCOMPARE(ListNames(second), QStringList({"mine"}));
+        QCOMPARE(SharedNames(second), QStringList({"mine"}));
 
         // Cut is a copy and a delete, undone as one step.
         SelectRows(first, {1});
         c1.cut->trigger();
-        QCOMPARE(ListNames(first), QStringList({"Fireball", "Stats"}));
+        QCOMPARE(SharedNames(first), QStringList({"Fireball", "Stats"}));
         QCOMPARE(c1.undo->text(), QString("&Undo Cut Arrow"));
         // The cut replaced the earlier clipboard contents, so only Arrow arrives here.
         c2.paste->trigger();
-        QCOMPARE(ListNames(second), QStringList({"mine", "Arrow"}));
+        QCOMPARE(SharedNames(second), QStringList({"mine", "Arrow"}));
         // Each window has a history of its own: the paste in the second does not stand in the way
         // of this undo, which puts Arrow back between its old neighbours.
         c1.undo->trigger();
-        QCOMPARE(ListNames(first), QStringList({"Fireball", "Arrow", "Stats"}));
+        QCOMPARE(SharedNames(first), QStringList({"Fireball", "Arrow", "Stats"}));
+        // The redo takes Arrow out again, from the list and the document alike.
+        c1.redo->trigger();
+        QCOMPARE(SharedNames(first), QStringList({"Fireball", "Stats"}));
     }
 
     void textPastesOneSetALineOrNothingWithTheLineThatFailed()
@@ -335,7 +356,7 @@
         QApplication::clipboard()->setText("Fireball\t8d6\n\n3d6+2\n");
         QVERIFY(c.paste->isEnabled());
         c.paste->trigger();
-        QCOMPARE(ListNames(frame), QStringList({"Fireball", "3d6+2"}));
+        QCOMPARE(SharedNames(frame), QStringList({"Fireball", "3d6+2"}));
         QCOMPARE(frame.GetDocument().Sets()[1].GetNotation(), std::string("3d6 + 2 "));
 
         // The first two lines are good and the third is not. Since a paste takes all lines or
@@ -345,7 +366,12 @@
         answers.Press(QMessageBox::Ok);
         c.paste->trigger();
         QCOMPARE(answers.seen, QStringList({"Ambrel|Line 3: Expected a die such as \"d6\" (column 1)."}));
-        QCOMPARE(ListNames(frame), QStringList({"Fireball", "3d6+2"}));  // nothing pasted
+        QCOMPARE(SharedNames(frame), QStringList({"Fireball", "3d6+2"}));  // nothing pasted
+        // The refused paste left no step on the history either: the next undo takes back the paste
+        // before it.
+        QCOMPARE(c.undo->text(), QString("&Undo Paste 2 Roll Sets"));
+        c.undo->trigger();
+        QVERIFY(SharedNames(frame).isEmpty());
     }
 
     void theTranscriptKeepsItsOwnEditCommands()
